The tests for making, listing and deleting directories look only at the few paths they name. A call that left an extra directory behind, changed a neighbouring file or reported an entry twice in a full listing would still pass. Where a call makes or deletes directories, or is refused, the tests should check that the scratch directory then holds exactly what it should: directories with their modes, files with their bytes and links with their targets. A listing should be shown to report each entry once, from one level, and to change nothing. A failed check should name the entries that differ.

The fixture tests prepare a small tree, call one qDirectory function and then ask about particular paths. That proves the expected thing happened, but it says little about anything else that happened. For functions whose whole effect is on the file system, the unexpected side effect matters as much as the wanted one, and today most side effects go unnoticed.

The first Ensure test shows it well. Its cases include "p//q///r" and "s/t/", and the loop asks whether each level in made exists with mode 0755. Suppose the function handled the repeated slashes badly and also left a directory "p/q/extra". The present loop asks about "p", "p/q" and "p/q/r", finds all three and passes. With the whole tree compared, the same call fails with a message that "p/q/extra" is unexpected.

The limits test has the same weakness in a sharper form. It checks only the first level, through fs::exists(c.top) against c.result == qErrNone. That works while the first level is absent beforehand, but it cannot express a refusal below a directory that already stands. Take "e/f/" followed by NAME_MAX + 1 characters, tried after "e" has been made. With "e" as top, fs::exists gives true while c.result == qErrNone gives false, so even a correct refusal would fail the check. What has to be proved is that "e/f" is absent, and a comparison of the tree proves it.

The listing test counts distinct paths with full.entries.size() and expects 4. Because entries is indexed by path, an entry reported twice collapses into one. If "full/five" came twice, entries would still hold 4 paths and the check would pass, although the callback had run five times. The stopped listing already relies on calls, so the full listing can check the same counter, and then 5 against 4 fails.

My answer is one description of everything below the scratch directory, kept as a map from relative path to a short text. A directory is described with its octal mode, a file with its bytes and a link with its target. The three kinds have different prefixes, so a file that turns into a directory counts as a change. Building it uses fs::recursive_directory_iterator, which does not enter linked directories by default, so the description stays within the scratch directory and a dangling link is recorded like any other entry.

I could instead add more fs::exists lines to each test. That only widens the list of paths someone thought of, and the mistake worth catching is the one nobody listed. I could also compare two maps directly with EXPECT_EQ, but then gtest prints both in full, and with a level of NAME_MAX characters in play the difference is hard to find. So treeIs returns an AssertionResult that lists the missing, changed and unexpected entries by name. It costs a few more lines once and makes every later failure readable.

For file contents I use ScratchDir::read, which takes a full path and returns an empty string when the file cannot be read. An unreadable file would therefore look like an empty one. That is acceptable here, because the tests write these files themselves and never take away read permission. Modes come from the existing permissions helper, so they are masked in the same way as in the checks that compare with 0755 and 0700.

Where a test expects growth, it begins with Tree expected = tree() and adds the levels the case should make. Starting from a snapshot avoids assuming anything about how the scratch directory begins. In the first Ensure test the expected tree accumulates over the cases, which suits them, because the second "a/b/c" must add nothing at all. The checks with qDirectory_Exists and permissions stay, since they exercise the function under test and give a direct message. The absolute path then adds "abs", "abs/one" and "abs/one/two" with mode 0700, so the middle level, which has no check today, is covered too.

Where a call must be refused, the test takes the snapshot before the loop and compares after each case. In the test with files in the way, this covers the bytes of "file" and "d/leaf" as well as their type. I also add "d/leaf/b", where the file stands below a sound directory. The header promises qErrPermission when a level could not be made, so the result follows from the contract. The is_regular_file check on "d/leaf" stays.

In the limits test I replace top with made, the list of levels a case adds. It is empty for the refused paths and holds "e" and longest for the path that succeeds. This is strictly stronger than the check it replaces: if the tree equals the expected one, then "a" and "b" are absent and "e" is present. The new case below "e" comes last, because it depends on "e" being there. The header says that a path over the limits is refused before anything is made, which is what it pins down.

Listing gets a second test, for a directory with a hidden file, an empty file, a five-byte file and a subdirectory that has content of its own. Three files and three directories, counting "." and "..", give six callbacks and six distinct paths. The file sizes are compared exactly. For directories I check only the isDirectory flag, because their sizes depend on the file system. The empty file needs an explicit count, because reading entries for a path that was never reported yields {0, 0}, which is just what "full/none" should have. Stopping after every number of entries from one to six generalises the single case that stops at one.

The delete tests benefit most from snapshots. For DeleteTree I record the tree after "outside" and a neighbour called "tree.old" exist, but before "tree" is made. A correct deletion must restore exactly that state, which includes the bytes of "outside/keep" and not merely its existence. The later calls that give qErrNotFound and qErrParam are followed by the same comparison. For qDirectory_Delete, the refusal on "full" is checked at once, and then "empty" alone is erased from the expected tree.

A further test deletes a directory one level down, once by relative and once by absolute path, because so far only a top-level name is deleted. Inside it I put a link to ".." and a link to the neighbouring "right" directory. Following the first would lead back up to the directory being deleted, and following the second would reach files that must survive. The header says that links are never followed, so both links should go and their targets should stay. The parent "top" and a file called "left.txt", whose name begins like the deleted one, must be intact.

I leave several things out deliberately. What Ensure does to the mode of a directory that already exists, when asked for a different one, is not stated in the header, so I do not test it. How a listing describes a link to a directory is probably settled by the status query, but the contract does not say so. Everything I add rests on the header's wording or on checks that are already here. The only extra include is sstream, for the octal text, and the opening comment should say that the tests compare the whole scratch directory.

@@ -2,7 +2,9 @@
  * Exercises the qDirectory functions on the real file system: making, listing and deleting
  * directories, composing paths, and asking for the working, executable and home directories. The
  * tests that touch files share a fixture that moves the process into a scratch directory, and they
- * use std::filesystem to prepare the tree and to check the outcome independently. Path composition
+ * use std::filesystem to prepare the tree and to check the outcome independently. Tests of calls
+ * that make or delete directories compare everything below the scratch directory, so that a side
+ * effect on a path that no check names is found as well. Path composition
  * and the process queries need no such place and run without it. Working directory and umask
  * belong to the whole process, so fixture tests must not run concurrently in one process.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
+
+  // Everything below the scratch directory: relative path -> description. The description gives a
+  // directory's mode, a file's bytes or a link's target, so a change of any of them shows.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string directoryWith(unsigned mode) {
+    std::ostringstream text;
+    text << "directory " << std::oct << mode;
+    return text.str();
+  }
+
+  // Links are recorded and not followed, so a dangling one is an entry like any other.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string full = entry.path().string();
+      std::string& text = found[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text = directoryWith(permissions(full));
+      else
+        text = "file " + ScratchDir::read(full);
+    }
+    return found;
+  }
+
+  // Succeeds when the scratch directory holds exactly the expected tree. The failure names only the
+  // entries that differ, as whole trees with very long names would be unreadable.
+  ::testing::AssertionResult treeIs(const Tree& expected) const {
+    const Tree found = tree();
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+      const auto entry = found.find(path);
+      if (entry == found.end())
+        differences += "\n  missing: " + path + " (" + text + ")";
+      else if (entry->second != text)
+        differences += "\n  changed: " + path + " (" + text + " -> " + entry->second + ")";
+    }
+    for (const auto& [path, text] : found)
+      if (expected.count(path) == 0) differences += "\n  unexpected: " + path + " (" + text + ")";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch directory differs:" << differences;
+  }
 };
 
 TEST_F(DirectoryTest, EnsureMakesEveryMissingLevel) {
@@ -63,18 +110,24 @@
       {"a/x/y", {"a/x", "a/x/y"}},      {"p//q///r", {"p", "p/q", "p/q/r"}},
       {"s/t/", {"s", "s/t"}},           {"single", {"single"}},
   };
+  // Grows with the cases: each may add the levels it names and nothing else.
+  Tree expected = tree();
   for (const auto& c : cases) {
     EXPECT_EQ(qDirectory_Ensure(c.path, 0755), qErrNone) << c.path;
     for (const char* level : c.made) {
       EXPECT_TRUE(qDirectory_Exists(level)) << level;
       EXPECT_EQ(permissions(level), 0755u) << level;
+      expected[level] = directoryWith(0755);
     }
+    EXPECT_TRUE(treeIs(expected)) << c.path;
   }
   std::string absolute = dir.at("abs/one/two");
   EXPECT_EQ(qDirectory_Ensure(absolute.c_str(), 0700), qErrNone);
   EXPECT_EQ(permissions(absolute), 0700u);
   // The requested mode applies to the levels made on the way too, not just to the last one.
   EXPECT_EQ(permissions(dir.at("abs")), 0700u);
+  for (const char* level : {"abs", "abs/one", "abs/one/two"}) expected[level] = directoryWith(0700);
+  EXPECT_TRUE(treeIs(expected)) << absolute;
 }
 
 TEST_F(DirectoryTest, EnsureFailsWhereAFileStands) {
@@ -87,10 +140,16 @@
   } const cases[] = {
       {"file/b/c", qErrPermission},                              // a file in place of a level above
       {"file/b", qErrPermission},   {"d/leaf", qErrPermission},  // a file at the full path is no directory
-      {"file", qErrPermission},     {nullptr, qErrParam},
+      {"file", qErrPermission},     {"d/leaf/b", qErrPermission},  // the file below a sound level
+      {nullptr, qErrParam},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qDirectory_Ensure(c.path, 0755), c.result) << (c.path ? c.path : "NULL");
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    const char* name = c.path ? c.path : "NULL";
+    EXPECT_EQ(qDirectory_Ensure(c.path, 0755), c.result) << name;
+    // Neither the files with their bytes nor the directories around them may change.
+    EXPECT_TRUE(treeIs(before)) << name;
+  }
   // The refused call must leave the file as it was, not replace it with a directory.
   EXPECT_TRUE(fs::is_regular_file("d/leaf"));
 }
@@ -110,15 +169,19 @@
   struct {
     std::string path;
     qErr result;
-    const char* top;  // first level, made only on success
+    std::vector<std::string> made;  // every level the call adds, none on failure
   } const cases[] = {
-      {deep, qErrPermission, "a"},
-      {longLevel, qErrPermission, "b"},
-      {longest, qErrNone, "e"},
+      {deep, qErrPermission, {}},
+      {longLevel, qErrPermission, {}},
+      {longest, qErrNone, {"e", longest}},
+      // "e" stands by now, so only the absence of "e/f" shows that nothing was made.
+      {"e/f/" + std::string(NAME_MAX + 1, 'n'), qErrPermission, {}},
   };
+  Tree expected = tree();
   for (const auto& c : cases) {
     EXPECT_EQ(qDirectory_Ensure(c.path.c_str(), 0755), c.result) << c.path.size();
-    EXPECT_EQ(fs::exists(c.top), c.result == qErrNone) << c.top;
+    for (const auto& level : c.made) expected[level] = directoryWith(0755);
+    EXPECT_TRUE(treeIs(expected)) << c.path.size();
   }
 }
 
@@ -164,10 +227,12 @@
   fs::create_directory("full/sub");
   dir.write("full/five", "12345");
   fs::create_symlink("gone", "full/dangling");  // status query fails: skipped
+  const Tree before = tree();
   Listing full;
   EXPECT_EQ(qDirectory_List("full", collect, &full), qErrNone);
   // ".", "..", "five" and "sub"; the dangling link is left out without failing the listing.
   EXPECT_EQ(full.entries.size(), 4u);
+  EXPECT_EQ(full.calls, 4u);
   EXPECT_EQ(full.entries["full/five"], std::make_pair(5u, 0u));
   EXPECT_EQ(full.entries["full/sub"].second, 1u);
   EXPECT_EQ(full.entries.count("full/dangling"), 0u);
@@ -178,6 +243,44 @@
   EXPECT_EQ(qDirectory_List("full", collect, &stopped), qErrNone);
   EXPECT_EQ(stopped.calls, 1u);
   EXPECT_EQ(qDirectory_List("full", nullptr, nullptr), qErrParam);
+  // The skipped link must still be there: a listing only reads.
+  EXPECT_TRUE(treeIs(before));
+}
+
+TEST_F(DirectoryTest, ListReportsOneLevelOnce) {
+  fs::create_directories("full/sub/below");
+  dir.write("full/.hidden", "123");
+  dir.write("full/five", "12345");
+  dir.write("full/none", "");
+  // Content one level down, which a listing of "full" must leave out.
+  dir.write("full/sub/inner", "1");
+  const std::map<std::string, uint32> files = {{"full/.hidden", 3}, {"full/five", 5}, {"full/none", 0}};
+  // Only the flag is checked for these, as the size of a directory depends on the file system.
+  const std::vector<std::string> directories = {"full/.", "full/..", "full/sub"};
+  const size_t total = files.size() + directories.size();
+  const Tree before = tree();
+
+  Listing full;
+  EXPECT_EQ(qDirectory_List("full", collect, &full), qErrNone);
+  EXPECT_EQ(full.calls, total);
+  EXPECT_EQ(full.entries.size(), total);
+  for (const auto& [path, size] : files) {
+    // A path that was never reported reads as {0, 0}, just what "full/none" expects, so its
+    // presence is checked first.
+    EXPECT_EQ(full.entries.count(path), 1u) << path;
+    EXPECT_EQ(full.entries[path], std::make_pair(size, 0u)) << path;
+  }
+  for (const auto& path : directories) EXPECT_EQ(full.entries[path].second, 1u) << path;
+
+  // Wherever the callback ends the listing, no further entry comes.
+  for (size_t limit = 1; limit <= total; ++limit) {
+    Listing part;
+    part.stopAfter = limit;
+    EXPECT_EQ(qDirectory_List("full", collect, &part), qErrNone) << limit;
+    EXPECT_EQ(part.calls, limit);
+    EXPECT_EQ(part.entries.size(), limit);
+  }
+  EXPECT_TRUE(treeIs(before));
 }
 
 TEST(qDirectoryPath, BuildPath) {
@@ -232,19 +335,31 @@
 
 TEST_F(DirectoryTest, DeleteOnlyEmptyDirectories) {
   fs::create_directories("full/sub");
+  dir.write("full/leaf", "x");
   fs::create_directory("empty");
+  Tree expected = tree();
   // A directory with content and a missing one (below) give the same error, so the result does not
   // tell them apart.
   EXPECT_EQ(qDirectory_Delete("full"), qErrUnknown);
+  // Refused as a whole: the content must not be gone while the directory stays.
+  EXPECT_TRUE(treeIs(expected));
   EXPECT_EQ(qDirectory_Delete("empty"), qErrNone);
+  expected.erase("empty");
+  EXPECT_TRUE(treeIs(expected));
   EXPECT_EQ(qDirectory_Delete("empty"), qErrUnknown);
   EXPECT_EQ(qDirectory_Delete(nullptr), qErrParam);
   EXPECT_TRUE(fs::exists("full/sub"));
+  EXPECT_TRUE(treeIs(expected));
 }
 
 TEST_F(DirectoryTest, DeleteTreeRemovesEverythingButFollowsNoLinks) {
   fs::create_directories("outside");
   dir.write("outside/keep", "x");
+  // A neighbour whose name begins like the deleted one.
+  fs::create_directory("tree.old");
+  dir.write("tree.old/top", "0");
+  // Taken before "tree" is made: deleting it must lead back to exactly this state.
+  const Tree before = tree();
   fs::create_directories("tree/a/b/c");
   dir.write("tree/top", "1");
   dir.write("tree/a/b/deep", "2");
@@ -258,8 +373,28 @@
   EXPECT_EQ(qDirectory_DeleteTree("tree"), qErrNone);
   EXPECT_FALSE(fs::exists("tree"));
   EXPECT_TRUE(fs::exists("outside/keep"));
+  EXPECT_TRUE(treeIs(before));
   EXPECT_EQ(qDirectory_DeleteTree("tree"), qErrNotFound);
   EXPECT_EQ(qDirectory_DeleteTree(nullptr), qErrParam);
+  EXPECT_TRUE(treeIs(before));
+}
+
+TEST_F(DirectoryTest, DeleteTreeBelowAParentLeavesTheRest) {
+  fs::create_directories("top/right/deep");
+  dir.write("top/right/leaf", "r");
+  dir.write("top/left.txt", "t");
+  const Tree rest = tree();
+  const std::vector<std::string> paths = {"top/left", dir.at("top/left")};
+  for (const auto& path : paths) {
+    fs::create_directories("top/left/deep/deeper");
+    dir.write("top/left/deep/leaf", "l");
+    // Relative targets are resolved from the link's own directory: the first leads back to
+    // top/left, the second to top/right, whose content must survive.
+    fs::create_directory_symlink("..", "top/left/deep/up");
+    fs::create_directory_symlink("../right", "top/left/across");
+    EXPECT_EQ(qDirectory_DeleteTree(path.c_str()), qErrNone) << path;
+    EXPECT_TRUE(treeIs(rest)) << path;
+  }
 }
 
 TEST_F(DirectoryTest, WorkingDirectory) {
